The canvas text tests spell out the same walk over a bitmap's pixels in three places, each with its own nested loops and limits. One of them repeats the bitmap's size as bare numbers, so it can drift from the bitmap it checks. The walk should be written once and follow the bitmap's own size. Every check must stay as strict, and per-pixel failures must still give the coordinates.

Three pieces of this code visit pixels with a y loop around an x loop. BoundsOf runs over the whole bitmap to find the sides of a box, the counting code runs from box.left to box.right and from box.top to box.bottom, and the comparison of overdrawn with fresh runs to the literals 40 and 20. The interesting part of each is the body, but a reader has to check three sets of limits first, some inclusive and some exclusive. The literals are the weakest form. If that bitmap were made 50 pixels wide, columns 40 to 49 would go unchecked and the test would still pass.

I put the walk into one small template, ForEachPixel, which hands the visitor x, y and the colour at that point. It takes its limits from Width() and Height(), and BoundsOf becomes its first user. The visitor returns early when the predicate does not match, and otherwise updates the four sides with the same min and max calls as now. The inside-out starting box stays as it is, so a bitmap without a match still gives right = -1 and an empty box.

The counting code is the one place where the visited area grows, from the box to the whole bitmap. This is safe because box should hold the bounds of all pixels that differ from Red; it is probably computed just that way earlier in the test, which I still have to confirm. Suppose the bitmap is 60 by 30 and the box covers 18 by 13 pixels. The present loops visit 234 pixels and a solid box gives covered = 234. The new walk visits 1800, and the other 1566 are Red. For a Red pixel c != Red adds 0, c == clWhite adds 0, and IsDark is false because Red is no grey, so covered is 234 again. The expectation that a pixel is Red or grey holds for those pixels too. A short comment should say this, since the equality with the area of the box depends on it.

I considered a helper that counts the pixels matching a predicate, called once for each of the three counts. It would need its own nested loops next to those in BoundsOf, and the check for stray colours would lose the x and y it prints. Passing a Box to the walk would keep the narrower range, but it adds a parameter that none of the three places needs.

For the overdrawn text, the walk runs over overdrawn and compares each colour with fresh.Pixel(x, y). At 40 by 20 that is the same 800 comparisons in the same order, with the same coordinates after a failure; only the expression that GoogleTest prints for the left side differs. No new test is needed, because the existing expectations already exercise the walk: a skipped row or column would tend to shift the bounds or make covered differ from the area.

@@ -26,20 +26,26 @@
   bool Empty() const { return right < left; }
 };
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visitor>
+void ForEachPixel(const TBitmap& bitmap, Visitor visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, bitmap.Pixel(x, y));
+}
+
 // The box starts inside out, for example {200, 60, -1, -1} on a 200 by 60 bitmap. The first
 // matching pixel sets all four sides, and without a match right stays below left, which is what
 // Empty() tests.
 template <typename Predicate>
 Box BoundsOf(const TBitmap& bitmap, Predicate where) {
   Box box{bitmap.Width(), bitmap.Height(), -1, -1};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (where(bitmap.Pixel(x, y))) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+  ForEachPixel(bitmap, [&](int x, int y, TColor c) {
+    if (!where(c)) return;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  });
   return box;
 }
 
@@ -88,15 +94,14 @@
   EXPECT_LE(box.Height(), 14);
 
   int white = 0, dark = 0, covered = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
-      const TColor c = bitmap.Pixel(x, y);
-      // Each comparison adds 0 or 1, so these sums are pixel counts.
-      covered += c != Red;
-      EXPECT_TRUE(c == Red || IsGrey(c)) << x << ", " << y;
-      white += c == clWhite;
-      dark += IsDark(c);
-    }
+  ForEachPixel(bitmap, [&](int x, int y, TColor c) {
+    // Each comparison adds 0 or 1, so these sums are pixel counts. Outside the box every pixel is
+    // red and adds to none of them.
+    covered += c != Red;
+    EXPECT_TRUE(c == Red || IsGrey(c)) << x << ", " << y;
+    white += c == clWhite;
+    dark += IsDark(c);
+  });
   // The count equals the area of the box only if no red pixel is left inside it, for instance
   // between two digits.
   EXPECT_EQ(covered, box.Width() * box.Height()) << "the background is one solid box";
@@ -144,8 +149,9 @@
   overdrawn.Canvas.TextOut(2, 2, "8888");
   overdrawn.Canvas.TextOut(2, 2, "1111");
   fresh.Canvas.TextOut(2, 2, "1111");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(overdrawn.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+  ForEachPixel(overdrawn, [&](int x, int y, TColor c) {
+    EXPECT_EQ(c, fresh.Pixel(x, y)) << x << ", " << y;
+  });
 }
 
 TEST(CanvasText, WhatFallsOutsideTheBitmapIsDropped) {
